The standby cases in the main handler tests leave the normal outcome open. Every standby request that runs past the three-second delay is one the sensor never answers, so nothing checks that a sensor which acknowledged its mute keeps its power, that the unit is in standby and stores it, and that waking lifts the mute. A wake-up just before the delay ends and a restart after a standby request should be covered too. The mute acknowledgement, the stored-standby check and the restart are written out by hand; they should be shared.

The standby sequence has two endings. `SensorPowerControl` describes it as muting the sensor or, when the sensor does not answer, switching it off. The tests follow only the second ending to its conclusion: the unanswered case steps through the last 10 ms, sees C21 at "0", finds the unit in standby and reads the stored setup.

The answered ending is touched only in part. The wake-up case acknowledges the mute, but its own comment puts the wake-up at 10 + 1990 = 2000 ms after the request, inside the 3 s delay. A handler that cut the power at 3000 ms in spite of an acknowledgement would therefore pass. That would be a real fault, because a muted sensor is supposed to stay powered.

The first new case closes that gap. It requests standby, acknowledges the mute after 10 ms and lets 3500 ms pass. Then it expects C21 at "1", the port muted, `synchOnState()` true, the unit in standby and the standby stored. If the off timer ignored the acknowledgement, C21 would read "0" at that point, and no present check would notice.

The 3500 ms figure is chosen between two limits. It has to pass `STANDBY_OFF_DELAY_MS`, which is 3000, and it should end before `SENSOR_FIRST_CONTACT_MS`, which is 5000 after construction. At 3510 ms first contact has not yet happened, so no other traffic can mix with the unmute request that the case compares byte for byte in the next 10 ms step.

The same case then wakes the unit. It expects exactly `MUTE_OFF` on the sensor line, acknowledges it, lets 1000 ms pass and checks that power is still on, the mute is gone and standby has ended. The total is about 4520 ms, still ahead of first contact. I do not assert silence on the line during the long wait, because the case is about power and state, and the resend behaviour has its own test.

The second new case concerns the edge of the delay. With no answer, 2990 ms carries ten mute sends, which matches `MUTE_RESEND_MS` of 100 and `MUTE_MAX_SENDS` of 10. Waking at that moment and taking one more 10 ms step reaches 3000 ms, exactly when the switch-off would fall. C21 must read "1" there and after another 1000 ms. The existing wake-up at 2000 ms leaves a full second of slack, so it says little about this boundary.

I considered adding the 2990 ms wake-up as another round of the existing loop. That loop runs its cases on one handler and lets 5000 ms pass after each wake-up, so later rounds run after first contact, when configuration traffic may share the line. A separate case on a fresh handler keeps the timing easy to follow and leaves the existing rounds as they are.

The third new case joins two things that so far stand apart: standby being written to disk, and a stored standby changing what first contact sends. It lets an unanswered standby request run for 3000 ms, checks that standby is stored, and restarts the unit on the same root. The sensor line must stay empty for 4990 ms, and the following 60 ms must carry a single `MUTE_ON`. The resend is due 100 ms after the first send, so one copy is the exact expectation.

That case also expects `getWakeUpAfterPowerOff()` to be true and no repeated command on the port, since a resumed standby must not configure the sensor. The path depends on the setup reading its standby flag back from the file. It probably does, because `Standby::storedAtPowerOff` exists precisely for a unit switched off in standby, and this case ties the stored record to that behaviour.

There is one trap in the restart case. The acknowledged mute state is a static atomic in `SensorPowerControl`, so it can outlive a handler inside one process. I therefore take the unanswered path before the restart, where the state never turns on. For the same reason the acknowledged case ends by lifting its mute, so that it does not hand a muted state to whichever test runs next.

These cases need steps that the file spells out by hand each time. An acknowledgement is currently a one-byte write followed by `processUntil` with the matching or negated `synchOnState()` and a 1000 ms limit, and it occurs four times. One fixture function that takes the expected state covers both directions. For `true` it writes 0x13, the middle byte of `MUTE_ON`, and for `false` it writes 0x11, the middle byte of `MUTE_OFF`, so the bytes on the line are the same as now.

That function returns a bool and does not assert inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would continue with a sensor that never acknowledged. With the assertion at the call site, a timeout still ends the test there, as it does today.

The stored-standby check also becomes shared, and it keeps the exact text it looks for, `"systemInStandby" : true`. I return a `::testing::AssertionResult` rather than a plain bool, so that a file that cannot be opened and a file with other contents give different messages. Today the open is an `ASSERT_TRUE` and the contents an `EXPECT_TRUE`; a failure of either still fails the test.

The restart takes over the four steps that the stored baud rate case performs, in the same order: drop the handler, reset `SystemVariables`, reset `SystemSetup`, build a new `MainHandler`. The order matters because `SystemVariables` is built from the setup, and nobody may hold a pointer into an instance that has been dropped. The baud rate expectations of 4800 and 38400 stay untouched, and only the comment above them changes its wording.

@@ -93,6 +93,37 @@
         return out;
     }
 
+    // The sensor's part of the mute handshake: echoes the middle byte of the request and lets the
+    // event loop deliver it. False when the handler does not take up the state within a second;
+    // the caller asserts on it, so that a missed acknowledgement ends the test.
+    bool acknowledge(bool mute)
+    {
+        ptys[3].write((mute ? MUTE_ON : MUTE_OFF).mid(1, 1));
+        return processUntil([mute] { return MainHandler::synchOnState() == mute; }, 1000);
+    }
+
+    // Whether the vp_k_200_setup file, which is JSON text, holds the unit in standby.
+    ::testing::AssertionResult standbyIsStored()
+    {
+        QFile stored(PathResolver::resolve(QStringLiteral("/opt/setup_files/vp_k_200_setup")));
+        if (!stored.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "vp_k_200_setup cannot be opened";
+        const QByteArray text = stored.readAll();
+        if (text.contains("\"systemInStandby\" : true"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vp_k_200_setup holds " << text.constData();
+    }
+
+    // A restart of the unit on the same root: the handler, the current values and the setup are
+    // built again, the setup from the files that the unit left behind.
+    void restartUnit()
+    {
+        handler.reset();
+        SystemVariables::resetInstance();
+        SystemSetup::resetInstance();
+        handler = std::make_unique<MainHandler>();
+    }
+
     QByteArray gpioValue(const char* pin)
     {
         QFile f(PathResolver::resolve(QStringLiteral("/sys/class/gpio/pio%1/value").arg(QLatin1String(pin))));
@@ -162,10 +193,8 @@
 {
     handler->slotSynchRequest(true);
     EXPECT_EQ(sensorBytesFor(30), MUTE_ON);
-    // Writing the middle byte back is the acknowledgement. processUntil lets the event loop
-    // deliver it before the state is checked.
-    ptys[3].write(QByteArray("\x13", 1));
-    ASSERT_TRUE(processUntil([] { return MainHandler::synchOnState(); }, 1000));
+    // Once the sensor has acknowledged, the request is not sent again.
+    ASSERT_TRUE(acknowledge(true));
     EXPECT_EQ(sensorBytesFor(400), QByteArray());
     EXPECT_TRUE(handler->sensorPort().getMuteOn());
     // At most 2, because a second send can fall due before the acknowledgement is processed.
@@ -181,9 +210,8 @@
     // The mute is lifted the same way: the request goes out, the byte is echoed, and the test
     // waits for the state to clear.
     handler->slotSynchRequest(false);
-    EXPECT_EQ(sensorBytesFor(30), QByteArray("$\x11$", 3));
-    ptys[3].write(QByteArray("\x11", 1));
-    ASSERT_TRUE(processUntil([] { return !MainHandler::synchOnState(); }, 1000));
+    EXPECT_EQ(sensorBytesFor(30), MUTE_OFF);
+    ASSERT_TRUE(acknowledge(false));
     handler->slotReloadSensorRV2();
     // The length is given as 12 because the frame holds a zero byte, which would end a plain C
     // string early.
@@ -233,14 +261,67 @@
     sensorBytesFor(10);
     EXPECT_EQ(gpioValue("C21"), QByteArray("0"));
     EXPECT_TRUE(handler->systemSetup()->getSystemInStandby());
-    // Standby is also stored in the vp_k_200_setup file, as JSON text.
-    QFile stored(PathResolver::resolve(QStringLiteral("/opt/setup_files/vp_k_200_setup")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().contains("\"systemInStandby\" : true"));
+    // Standby is also stored, for a unit that is switched off meanwhile.
+    EXPECT_TRUE(standbyIsStored());
 
     handler->slotShotDownSensor(false);
     EXPECT_EQ(gpioValue("C21"), QByteArray("1"));
     EXPECT_FALSE(handler->systemSetup()->getSystemInStandby());
+}
+
+TEST_F(MainHandlerTest, StandbyWithAnAcknowledgedMuteKeepsTheSensorPoweredAndWakingLiftsTheMute)
+{
+    handler->slotShotDownSensor(true);
+    EXPECT_TRUE(sensorBytesFor(10).startsWith(MUTE_ON));
+    ASSERT_TRUE(acknowledge(true));
+    // 3500 ms passes the 3 s after which an unanswered sensor is switched off, and ends before
+    // the first contact, 5 s after construction.
+    sensorBytesFor(3500);
+    EXPECT_EQ(gpioValue("C21"), QByteArray("1")) << "a muted sensor stays powered";
+    EXPECT_TRUE(handler->sensorPort().getMuteOn());
+    EXPECT_TRUE(MainHandler::synchOnState());
+    EXPECT_TRUE(handler->systemSetup()->getSystemInStandby());
+    EXPECT_TRUE(standbyIsStored());
+
+    // Waking lifts the mute; the power was never gone. The mute state is shared by the whole
+    // process, so the test also has to leave it off.
+    handler->slotShotDownSensor(false);
+    EXPECT_EQ(sensorBytesFor(10), MUTE_OFF);
+    ASSERT_TRUE(acknowledge(false));
+    sensorBytesFor(1000);
+    EXPECT_EQ(gpioValue("C21"), QByteArray("1"));
+    EXPECT_FALSE(handler->sensorPort().getMuteOn());
+    EXPECT_FALSE(handler->systemSetup()->getSystemInStandby());
+}
+
+TEST_F(MainHandlerTest, WakeUpJustBeforeTheStandbyDelayEndsKeepsTheSensorPowered)
+{
+    handler->slotShotDownSensor(true);
+    EXPECT_EQ(sensorBytesFor(2990), MUTE_ON.repeated(10));
+    handler->slotShotDownSensor(false);
+    // This step reaches 3000 ms after the request, where the switch-off would have fallen.
+    sensorBytesFor(10);
+    EXPECT_EQ(gpioValue("C21"), QByteArray("1"));
+    sensorBytesFor(1000);
+    EXPECT_EQ(gpioValue("C21"), QByteArray("1"));
+    EXPECT_FALSE(handler->systemSetup()->getSystemInStandby());
+    EXPECT_FALSE(MainHandler::synchOnState());
+}
+
+TEST_F(MainHandlerTest, StandbyReachedBeforeARestartIsResumedAtFirstContact)
+{
+    // The mute stays unanswered, so the process-wide mute state is off when the unit restarts.
+    handler->slotShotDownSensor(true);
+    sensorBytesFor(3000);
+    ASSERT_TRUE(standbyIsStored());
+
+    restartUnit();
+    // First contact is due 5000 ms after the restart. It asks for the mute again, once within
+    // these 60 ms, and does not configure the sensor.
+    EXPECT_EQ(sensorBytesFor(4990), QByteArray());
+    EXPECT_EQ(sensorBytesFor(60), MUTE_ON);
+    EXPECT_TRUE(handler->systemSetup()->getWakeUpAfterPowerOff());
+    EXPECT_FALSE(handler->sensorPort().isRepeating());
 }
 
 TEST_F(MainHandlerTest, AUnitSwitchedOffInStandbyComesBackMutedInsteadOfConfiguringTheSensor)
@@ -258,12 +339,8 @@
 {
     // The setup kept 38400 for Nmea_2 before a restart.
     handler->systemSetup()->getOutputChannelsSetup().setChannelBaudRate(QStringLiteral("Nmea_2"), 38400);
-    // The handler and these two singletons are rebuilt on the same root. Nmea_2 is expected to
-    // come back at the 38400 set before, while Nmea_1 stays at 4800.
-    handler.reset();
-    SystemVariables::resetInstance();
-    SystemSetup::resetInstance();
-    handler = std::make_unique<MainHandler>();
+    // Nmea_2 is expected to come back at the 38400 set before, while Nmea_1 stays at 4800.
+    restartUnit();
     EXPECT_EQ(handler->nmeaPort(1).line()->baud(), 4800);
     ASSERT_TRUE(handler->nmeaPort(2).isOpen());
     EXPECT_EQ(handler->nmeaPort(2).line()->baud(), 38400);
@@ -288,16 +365,14 @@
         handler->slotShotDownSensor(true);
         EXPECT_TRUE(sensorBytesFor(10).startsWith(MUTE_ON));
         if (acknowledged) {
-            ptys[3].write(QByteArray("\x13", 1));
-            ASSERT_TRUE(processUntil([] { return MainHandler::synchOnState(); }, 1000));
+            ASSERT_TRUE(acknowledge(true));
         }
         // 10 + 1990 = 2000 ms after the request, still inside the 3 s standby delay.
         sensorBytesFor(1990);
         handler->slotShotDownSensor(false);
         if (acknowledged) {
             EXPECT_EQ(sensorBytesFor(10), MUTE_OFF);
-            ptys[3].write(QByteArray("\x11", 1));
-            ASSERT_TRUE(processUntil([] { return !MainHandler::synchOnState(); }, 1000));
+            ASSERT_TRUE(acknowledge(false));
         }
         // 5000 ms runs well past the point where the 3 s switch-off would have fallen.
         sensorBytesFor(5000);
